The tests for typed numbers check each rule separately, so nothing confirms that a number typed key by key comes out right, for example that "1.5" becomes "1,5" on a system that writes a comma. Nothing here confirms either that a value the ECU cannot hold is refused when it is set, with the store unchanged and no write sent. Cover both. Also cover non-finite values and a negative step in rounding, further ties, partly selected text, hints with negative or unitless fractions, and speeds far beyond the allowed limit. The program's behaviour must not change.

The tests take the rules one at a time. `typedCharacter` is compared with one expected `QChar` per row, `acceptsCharacter` gets a field state written by hand, and `canHold` asks `CanHold` a question and then verifies that `link.calls` is empty. Each check is sound, but none of them covers what happens when the rules run one after the other, and that is what a person typing a number depends on.

The decimal separator shows this best. The header says that a point typed on a system that writes "1,5" must not silently give "15". That outcome needs two rules to agree: `typedCharacter` has to turn the point into the comma, and `acceptsCharacter` then has to let that comma in. The row "point, comma system" proves the first half only. I want a check whose expected value is the finished text.

So I add a data-driven test, `typedKeys`, that plays a string of keys into a `FieldState`. It starts with the old text wholly selected. Each key goes through `typedCharacter` and then `acceptsCharacter`. An accepted character replaces the selection and moves the caret one place on, while a refused one changes nothing. This small loop models an edit field without a widget, which matters because these rules are meant to be free of widgets.

Take the keys "1.2.3" with a comma as the separator. Today the nearest check is a single row showing that one point becomes one comma. In the new test the first point becomes a comma and goes in, giving "1,". Then 2 goes in, the second point becomes a comma and is refused because the text already holds one, and 3 goes in. The expected text is "1,23". If a later change broke either rule or the way they combine, this row would fail with a text that is easy to read.

One row deserves care: the main keyboard's comma on a point system. The existing table already treats that comma as a character of its own, so `acceptsCharacter` drops it and the keys "1,5" leave "15". That is perhaps not what everybody would wish, but it is the documented rule. I write it down with a comment and leave the behaviour alone, since a test is not the place to change it.

Selection needs the same attention. Typing "-7" over a selected "-5" must work, because the old minus disappears with the selection. Typing "x7" over a selected "12" must give "7", since the refused letter leaves the selection in place for the next key. I also add single-step rows to the `acceptsCharacter` table. With "1,25" and only "25" selected, the comma stays outside the selection, so a second comma is refused. With all of "-5" selected and negative values not allowed, a minus is refused even though it would replace one.

Backspace is the one accepted character that the key loop cannot model, because an edit field deletes on it instead of inserting it. I leave it out of the key strings and say so in a comment. What `typedCharacter` does with Backspace gets a row of its own: it comes back unchanged.

The second gap lies between `CanHold` and the setters. `ConfCar` documents that `SetParameter` and `SetElement` return 0 and send nothing for a value that fails `CanHold`. The present `canHold` test calls neither setter, so a setter that stopped asking would not be noticed here. For parameter 54 and the value 5.2, the test today establishes only that `CanHold` is false and makes no call on the link. The new test, `setterFollowsCanHold`, also expects `SetParameter` to return 0, the cells to be equal before and after, no change to be waiting for the ECU, and no write to be on the link.

I considered putting these checks inside `canHold` itself, behind a condition on `held`. That would mix two questions, and the held rows include a read-only identifier whose setter I do not want to make claims about. A separate table with its own `connected` and `taken` columns is clearer. It also lets each row say whether an ECU is there, which matters because the store keeps an edit to itself without one and sends it with one.

The table needs accepted values as well as refused ones, otherwise a setter that refused everything would pass. For 255 steps on parameter 31, the offline row expects a result of 1, an unsent change and no write, while the connected row expects a result of 1, a write and no unsent change. The same pair exists for element 1 of parameter 25 at 4.0. The three expectations follow directly from `taken` and `connected`, so the body needs only one `if`, for the comparison of the cells.

For the link I look only at recorded calls that start with "Write". With a connected link the store may legitimately ask whether the connection is still open, and I do not want the test to depend on whether such a question is recorded. The promise concerns what is sent to the ECU, and both write operations share that prefix in the recorded text.

Rounding gets its remaining documented cases. A step of 0 or less returns the value unchanged, yet the table has no negative step. With 7.3 and a step of -1.0 I expect 7.3. Non-finite values go in a separate function, `roundToStepNotFinite`, because NaN is not equal to itself and so does not fit a table of expected values. There I use `std::isnan` and a plain comparison for the infinities, so that nothing depends on how `QCOMPARE` treats them.

I also add ties on both sides of zero. -250 with a step of 100 is -2.5 steps, so `Ties::Up` gives -200 and `Ties::Down` gives -300. 50 with a step of 100 gives 100 or 0. Beyond that, the body of `roundToStep` now rounds each expected result again under both tie rules and expects it to stay put. A value already on the grid is not a tie, and a field that is left and entered twice should not drift.

The remaining rows are small. The hint rows add fractions without a unit and negative fractions, and I avoid larger numbers there because digit grouping is a separate question. For `CanHold`, 130000 rpm lies past the documented limit of 120000, and I choose a value well beyond it without asserting anything about the limit itself. NaN and the infinities are refused for other kinds of setting too, and index 2 of parameter 27 and index 6 of parameters 60 and 61 lie past the ends of those arrays. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The editors' rules for typed numbers: rounding to a step, which
-// characters may be typed, the range hint, and what the ECU can hold.
+// characters may be typed, the range hint, and what the ECU can hold. Also
+// the rules together: a number typed key by key, and a value then set.
 #include "ConfCar.h"
 #include "EditorRules.h"
 #include "FakeLink.h"
@@ -21,14 +22,19 @@
 private slots:
     void roundToStep_data();
     void roundToStep();
+    void roundToStepNotFinite();
     void acceptsCharacter_data();
     void acceptsCharacter();
     void typedCharacter_data();
     void typedCharacter();
+    void typedKeys_data();
+    void typedKeys();
     void hintText_data();
     void hintText();
     void canHold_data();
     void canHold();
+    void setterFollowsCanHold_data();
+    void setterFollowsCanHold();
 };
 
 // Each row rounds value to the nearest multiple of step, and ties only decides exact halfway
@@ -63,6 +69,14 @@
     QTest::newRow("zero step leaves the value") << 7.3 << 0.0 << Ties::Up << 7.3;
     // 1e308 / 0.01 is past every double: the value is far off any grid.
     QTest::newRow("quotient past a double leaves the value") << 1e308 << 0.01 << Ties::Up << 1e308;
+    QTest::newRow("negative quotient past a double") << -1e308 << 0.01 << Ties::Down << -1e308;
+    // A negative step has no grid either.
+    QTest::newRow("negative step leaves the value") << 7.3 << -1.0 << Ties::Up << 7.3;
+    // Ties next to zero and below it, with a step other than 1.
+    QTest::newRow("50 / 100 tie up") << 50.0 << 100.0 << Ties::Up << 100.0;
+    QTest::newRow("50 / 100 tie down") << 50.0 << 100.0 << Ties::Down << 0.0;
+    QTest::newRow("-250 / 100 tie up") << -250.0 << 100.0 << Ties::Up << -200.0;
+    QTest::newRow("-250 / 100 tie down") << -250.0 << 100.0 << Ties::Down << -300.0;
 }
 
 void TestEditorRules::roundToStep()
@@ -74,6 +88,24 @@
     // QCOMPARE on doubles is fuzzy, so a step count multiplied back by a fractional step such as
     // 0.01 need not match bit for bit.
     QCOMPARE(EditorRules::roundToStep(value, step, ties), expected);
+    // A result is no tie any more: rounding it again leaves it where it is, whichever way ties go.
+    QCOMPARE(EditorRules::roundToStep(expected, step, Ties::Up), expected);
+    QCOMPARE(EditorRules::roundToStep(expected, step, Ties::Down), expected);
+}
+
+// Values that are not finite come back unchanged. They are checked apart from the table because
+// NaN is not equal to itself.
+void TestEditorRules::roundToStepNotFinite()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Ties ties : {Ties::Up, Ties::Down}) {
+        for (const double step : {100.0, 0.01, 0.0}) {
+            QVERIFY(std::isnan(EditorRules::roundToStep(nan, step, ties)));
+            QVERIFY(EditorRules::roundToStep(infinity, step, ties) == infinity);
+            QVERIFY(EditorRules::roundToStep(-infinity, step, ties) == -infinity);
+        }
+    }
 }
 
 // Each row describes the field before the keystroke: its text, the selected span the character
@@ -103,6 +135,9 @@
     // Selection start 1 with length 1 covers the existing ','. The keystroke replaces it, so the
     // text still has one separator and the character is accepted.
     QTest::newRow("second separator over the first") << "1,2" << 1 << 1 << comma << false << true;
+    // Only "25" is selected, so the ',' before it stays and a second one is refused.
+    QTest::newRow("second separator over digits") << "1,25" << 2 << 2 << comma << false << false;
+    QTest::newRow("separator in an empty field") << "" << 0 << 0 << comma << false << true;
     QTest::newRow("minus where no negative") << "5" << 0 << 0 << minus << false << false;
     QTest::newRow("minus at the start") << "5" << 0 << 0 << minus << true << true;
     // A minus is accepted only at position 0, and only when negativeAllowed is true, as the rows
@@ -112,6 +147,9 @@
     // Selecting all of "-5" means the old minus is replaced, so a new minus at position 0 is
     // accepted.
     QTest::newRow("minus over the first") << "-5" << 0 << 2 << minus << true << true;
+    // Replacing a minus does not help where negative values are not allowed.
+    QTest::newRow("minus over the first where no negative")
+        << "-5" << 0 << 2 << minus << false << false;
     // Enter is neither a digit, separator, minus nor backspace, so it is refused even where a
     // minus would be allowed.
     QTest::newRow("enter") << "5" << 1 << 0 << QChar(QLatin1Char('\r')) << true << false;
@@ -147,6 +185,11 @@
     // The keypad's separator key yields the system separator, whichever of ',' or '.' it reports.
     QTest::newRow("keypad comma, point system") << comma << true << point << point;
     QTest::newRow("point, point system") << point << false << point << point;
+    QTest::newRow("keypad point, point system") << point << true << point << point;
+    // A character that no number holds is passed on as it is: acceptsCharacter drops it.
+    QTest::newRow("letter") << QChar(QLatin1Char('a')) << false << comma << QChar(QLatin1Char('a'));
+    QTest::newRow("backspace") << QChar(QLatin1Char('\b')) << false << comma
+                               << QChar(QLatin1Char('\b'));
     // The main keyboard's comma is a character of its own on a point system.
     QTest::newRow("comma, point system") << comma << false << point << comma;
     // Digits and minus pass through unchanged, whatever the keypad flag or separator.
@@ -161,6 +204,60 @@
     QFETCH(QChar, separator);
     QFETCH(QChar, result);
     QCOMPARE(EditorRules::typedCharacter(typed, keypad, separator), result);
+}
+
+// Each row types keys, one after the other, into a field whose old text is wholly selected. The
+// last column is the text the field ends with. Backspace is in no row: a field deletes on it
+// instead of inserting it.
+void TestEditorRules::typedKeys_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("negativeAllowed");
+    QTest::addColumn<QString>("expected");
+    const QChar point(QLatin1Char('.'));
+    const QChar comma(QLatin1Char(','));
+    // The point must not vanish on a comma system, which would turn 1.5 into 15.
+    QTest::newRow("1.5, comma system") << "" << "1.5" << false << comma << false << "1,5";
+    QTest::newRow("keypad 1.5, comma system") << "" << "1.5" << true << comma << false << "1,5";
+    QTest::newRow("keypad 1,5, point system") << "" << "1,5" << true << point << false << "1.5";
+    QTest::newRow("1.5, point system") << "" << "1.5" << false << point << false << "1.5";
+    // The main keyboard's comma stays a comma on a point system, and no number there holds one.
+    QTest::newRow("1,5, point system") << "" << "1,5" << false << point << false << "15";
+    QTest::newRow("two separators") << "" << "1.2.3" << false << comma << false << "1,23";
+    QTest::newRow("letters and spaces") << "" << "1 2a" << false << comma << false << "12";
+    QTest::newRow("negative") << "" << "-5" << false << comma << true << "-5";
+    QTest::newRow("negative not allowed") << "" << "-5" << false << comma << false << "5";
+    QTest::newRow("two minuses") << "" << "--5" << false << comma << true << "-5";
+    QTest::newRow("minus between digits") << "" << "5-3" << false << comma << true << "53";
+    // The first key taken replaces the old text, with its minus or its separator.
+    QTest::newRow("over a negative") << "-5" << "-7" << false << comma << true << "-7";
+    QTest::newRow("over a fraction") << "1,5" << ".5" << false << comma << false << ",5";
+    // A refused key leaves the selection, so the next one still replaces the old text.
+    QTest::newRow("refused key first") << "12" << "x7" << false << comma << false << "7";
+}
+
+void TestEditorRules::typedKeys()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QString, keys);
+    QFETCH(bool, keypad);
+    QFETCH(QChar, separator);
+    QFETCH(bool, negativeAllowed);
+    QFETCH(QString, expected);
+    EditorRules::FieldState field{oldText, 0, int(oldText.size())};
+    for (const QChar key : keys) {
+        const QChar typed = EditorRules::typedCharacter(key, keypad, separator);
+        if (!EditorRules::acceptsCharacter(typed, field, separator, negativeAllowed))
+            continue;
+        // What an edit field does: the character replaces the selection, the caret follows it.
+        field.text.replace(field.selectionStart, field.selectionLength, typed);
+        ++field.selectionStart;
+        field.selectionLength = 0;
+    }
+    QCOMPARE(field.text, expected);
 }
 
 // Expected hints start and end with a space and put the bounds in parentheses separated by "; ".
@@ -189,6 +286,12 @@
     QTest::newRow("no unit") << -120.0 << 120.0 << ""
                              << "it_IT"
                              << " (-120; 120) ";
+    QTest::newRow("no unit, comma") << 0.1 << 4.9 << ""
+                                    << "it_IT"
+                                    << " (0,1; 4,9) ";
+    QTest::newRow("negative fraction, comma") << -0.5 << 0.5 << "V"
+                                              << "it_IT"
+                                              << " (-0,5; 0,5 V) ";
 }
 
 void TestEditorRules::hintText()
@@ -218,6 +321,8 @@
     // does 200, below the 500 under which speed counts as off.
     QTest::newRow("speed over the row's range") << 56 << -1 << 4100.0 << true;
     QTest::newRow("speed below 500 is off") << 56 << -1 << 200.0 << true;
+    // Engine speeds end at 120000 rpm, whatever the row's range.
+    QTest::newRow("speed past every engine") << 56 << -1 << 130000.0 << false;
     QTest::newRow("seconds in a byte") << 54 << -1 << 5.1 << true;
     // The limits follow the stored size named in each row. Seconds pass at 5.1 and fail at 5.2;
     // steps pass at 255 and fail at 256 and at -1.
@@ -237,6 +342,15 @@
     // NaN and infinity are refused even for a setting whose ordinary values are held.
     QTest::newRow("not a number") << 31 << -1 << nan << false;
     QTest::newRow("infinite") << 31 << -1 << infinity << false;
+    QTest::newRow("minus infinite") << 31 << -1 << -infinity << false;
+    QTest::newRow("speed not a number") << 56 << -1 << nan << false;
+    QTest::newRow("temperature not a number") << 58 << -1 << nan << false;
+    QTest::newRow("word infinite") << 7 << -1 << infinity << false;
+    QTest::newRow("element not a number") << 25 << 1 << nan << false;
+    // The first index past the end of the arrays of 2 and of 6.
+    QTest::newRow("past the lambda references") << 27 << 2 << 1.0 << false;
+    QTest::newRow("past the sensor thresholds") << 60 << 6 << 1.0 << false;
+    QTest::newRow("past the gauge marks") << 61 << 6 << 1.0 << false;
     // Index 1 lies inside array 25 and index 3 does not, so the same value 4 is held only at index
     // 1.
     QTest::newRow("element") << 25 << 1 << 4.0 << true;
@@ -259,6 +373,55 @@
     QVERIFY(link.calls.isEmpty());
 }
 
+// Each row sets a value with or without an ECU connected. taken is what CanHold answers, and the
+// setter must agree with it.
+void TestEditorRules::setterFollowsCanHold_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<bool>("taken");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("steps 255, offline") << false << 31 << -1 << 255.0 << true;
+    QTest::newRow("steps 255, connected") << true << 31 << -1 << 255.0 << true;
+    QTest::newRow("element, offline") << false << 25 << 1 << 4.0 << true;
+    QTest::newRow("element, connected") << true << 25 << 1 << 4.0 << true;
+    QTest::newRow("steps 256, offline") << false << 31 << -1 << 256.0 << false;
+    QTest::newRow("steps 256, connected") << true << 31 << -1 << 256.0 << false;
+    QTest::newRow("seconds past a byte") << true << 54 << -1 << 5.2 << false;
+    QTest::newRow("temperature off the curve") << true << 58 << -1 << 200.0 << false;
+    QTest::newRow("choice outside its list") << true << 2 << -1 << 7.0 << false;
+    QTest::newRow("not a number, offline") << false << 31 << -1 << nan << false;
+    QTest::newRow("not a number, connected") << true << 31 << -1 << nan << false;
+    QTest::newRow("element not a number") << true << 25 << 1 << nan << false;
+    QTest::newRow("element past its array") << true << 25 << 3 << 4.0 << false;
+}
+
+void TestEditorRules::setterFollowsCanHold()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(double, shown);
+    QFETCH(bool, taken);
+    FakeLink link;
+    link.connected = connected;
+    ConfCar store(QStringLiteral("default.vkt"), &link);
+    const auto before = store.cells();
+    QCOMPARE(store.CanHold(id, index, shown), taken);
+    const double result =
+        index < 0 ? store.SetParameter(id, shown) : store.SetElement(id, index, shown);
+    QCOMPARE(result, taken ? 1.0 : 0.0);
+    // A value taken goes to the ECU when there is one, and otherwise waits as a change not sent.
+    // A refused one does neither and leaves the store as it was.
+    const bool written = !link.callsStartingWith(QStringLiteral("Write")).isEmpty();
+    QCOMPARE(written, taken && connected);
+    QCOMPARE(store.hasUnsentChanges(), taken && !connected);
+    if (!taken)
+        QVERIFY(store.cells() == before);
+}
+
 // QTEST_APPLESS_MAIN runs the tests with no application object, so these rules must work without
 // QApplication or an event loop.
 QTEST_APPLESS_MAIN(TestEditorRules)
